The tests check the gene-line and dropped counts of an annotation read from a file only on the GENBANK protein table, and they check no kept gene's recorded line number at all. A numbering that skipped dropped genes or counted headings would go unnoticed. Please cover kept genes, both counts and line numbers for GENBANK, GENEMARKS, GLIMMER3 and KALIX files.

`convertAnnotation` returns a `GeneListRead`, which holds more than the kept genes. It also gives `geneLines`, `dropped` and `lineNumbers`, where `lineNumbers` is the 0-based number of the gene line that each kept gene was read from, counted among all gene lines, kept or not. The present `GenesInMemoryAndNoFileWritten` test compares the genes and the two counts for the GENBANK protein table, but it does not look at `lineNumbers`. The numbers probably tie a gene back to what the annotation said of it, so a wrong one would attach the wrong origin without changing any coordinates.

The GENBANK table alone cannot expose the likely mistake. It gives five gene lines of which two are dropped, and the kept ones are the first three, so the right answer is 0, 1, 2. A counter that advanced only on kept genes would produce the same three numbers. I still want that expectation next to the existing counts, but the telling inputs are those where a dropped gene comes before a kept one.

The GENEMARKS fixture is such an input: its first gene is partial, gets the end 0 and is dropped, so the kept genes 337 2799 and 2801 3733 must carry the numbers 1 and 2. Counting only kept genes would give 0 and 1. The GLIMMER3 fixture has a heading and five genes, of which the third and fourth wrap around the origin and are dropped, so the numbers must be 0, 1 and 4. Counting the heading would shift them to 1, 2 and 5, and counting only kept genes would end with 2. KALIX drops nothing, but its blank lines must not count, so three gene lines numbered 0, 1 and 2 are expected.

I write these expectations as literals in a small table, with the kept genes and both counts beside them. I could derive the numbers by reading the converted text again with `readGeneListLines`, but then a fault shared by both paths would agree with itself. Each fixture is written into a `TempDir` and read through `convertAnnotation` against `oneRecord`, as the GENBANK test already does. An unnamed record takes the first name that no record has, so the GLIMMER3 heading should find its record, and the kept genes in the table confirm that it does.

The new test needs kept genes in the "left right strand" form, and that formatting loop already stands twice: once in `keptGenes` and once inside the GENBANK test. Rather than write a third copy, I move the loop into one helper that takes a vector of `FileGene`. `keptGenes` keeps its signature and its genome length of 6000, so its callers get the same text as before, and the GENBANK comparison against `proteinTableKept` stays as strict as it is.

@@ -19,13 +19,16 @@
 std::string fixture(const std::string& name) { return readFile(std::string(FIXTURE_DIR) + "/annotation/" + name); }
 
 
-// The genes the run would keep, as "left right strand" lines; genome of 6000.
-std::string keptGenes(const std::string& geneList) {
+// Genes as "left right strand" lines.
+std::string geneText(const std::vector<FileGene>& genes) {
     std::string out;
-    for (const FileGene& gene : parseGeneList(geneList, 6000))
+    for (const FileGene& gene : genes)
         out += std::to_string(gene.left) + " " + std::to_string(gene.right) + (gene.forward ? " +\n" : " -\n");
     return out;
 }
+
+// The genes the run would keep, as geneText gives them; genome of 6000.
+std::string keptGenes(const std::string& geneList) { return geneText(parseGeneList(geneList, 6000)); }
 
 struct FormatCase {
     const char* name;
@@ -164,10 +167,8 @@
     writeFile(dir.file("genes.ptt"), fixture("protein_table.ptt"));
     const GeneListRead read = convertAnnotation(dir.file("genes.ptt"), "GENBANK", oneRecord);
     EXPECT_EQ(read.error, "");
-    std::string kept;
-    for (const FileGene& gene : read.genes)
-        kept += std::to_string(gene.left) + " " + std::to_string(gene.right) + (gene.forward ? " +\n" : " -\n");
-    EXPECT_EQ(kept, proteinTableKept);
+    EXPECT_EQ(geneText(read.genes), proteinTableKept);
+    EXPECT_EQ(read.lineNumbers, (std::vector<long long>{0, 1, 2}));
     EXPECT_EQ(read.geneLines, 5);
     EXPECT_EQ(read.dropped, 2);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), std::filesystem::directory_iterator()), 1);
@@ -175,6 +176,37 @@
     const GeneListRead unknown = convertAnnotation(dir.file("genes.ptt"), "PTT", oneRecord);
     EXPECT_EQ(unknown.error, "");
     EXPECT_EQ(unknown.geneLines, 0);
+}
+
+struct ReadCase {
+    const char* format;
+    const char* file;
+    std::string kept;
+    long long geneLines;
+    long long dropped;
+    std::vector<long long> lineNumbers;  // of the kept genes
+};
+
+// A kept gene's line number counts the dropped genes before it, but neither
+// headings nor blank lines.
+TEST(ConvertAnnotation, LineNumbersCountDroppedGenes) {
+    const ReadCase cases[] = {
+        // The first gene is partial and dropped.
+        {"GENEMARKS", "genemark.lst", "337 2799 +\n2801 3733 -\n", 4, 2, {1, 2}},
+        // A heading first; the third and fourth genes wrap around and are dropped.
+        {"GLIMMER3", "glimmer3.predict", "337 2799 +\n2801 3733 -\n4207 4809 +\n", 5, 2, {0, 1, 4}},
+        {"KALIX", "kalix.genes", "337 2799 +\n2801 3733 -\n4207 4809 +\n", 3, 0, {0, 1, 2}},
+    };
+    for (const ReadCase& c : cases) {
+        TempDir dir;
+        writeFile(dir.file(c.file), fixture(c.file));
+        const GeneListRead read = convertAnnotation(dir.file(c.file), c.format, oneRecord);
+        EXPECT_EQ(read.error, "") << c.format;
+        EXPECT_EQ(geneText(read.genes), c.kept) << c.format;
+        EXPECT_EQ(read.geneLines, c.geneLines) << c.format;
+        EXPECT_EQ(read.dropped, c.dropped) << c.format;
+        EXPECT_EQ(read.lineNumbers, c.lineNumbers) << c.format;
+    }
 }
 
 TEST(ConvertAnnotation, MissingAnnotationIsNamed) {
